Exceptions cannot unwind through a frame whose DWARF call frame information describes the CFA or a saved register with an expression. The three instructions that carry such expressions end the run with a "not modelled" fault, although the frame is perfectly well described. Please have the unwinder step through these frames, for expressions built from registers plus offsets, small literals, constants, sums, bitwise ANDs and 64-bit loads from memory. An expression that uses any other operator, or that runs out of operands, should still end the run, with a message saying so. Frames without expressions must unwind exactly as they do now.

The call frame interpreter in stepDwarf records one rule per register and one rule for the CFA. The CFA rule is a register plus an offset, and a register rule is one of kUnchanged, kOffset, kValOffset or kRegister. None of these can hold a DWARF expression, and the switch has no case for opcodes 0x0f, 0x10 and 0x16. All three land in the default branch, which faults with "that is not modelled". Because Exceptions moves from frame to frame through step, one such frame on the way is enough to end the whole run.

The three opcodes differ in what their result means. 0x0f, def_cfa_expression, computes the CFA itself and starts with an empty operand stack. 0x10, expression, computes the address where a register was saved. 0x16, val_expression, computes the register's value directly. The last two start with the CFA already on the stack, so the CFA has to be known before any register expression is evaluated.

That ordering decides the design. I cannot evaluate an expression while the instructions are still being read, because a later instruction may change the CFA or replace the rule, and the row that applies is only known when the run stops. So each opcode only records where its block begins, and evaluation waits until the rules are final. A small skipBlock lambda notes the reader's position, reads the ULEB128 length and seeks past the bytes, so the next instruction is read from the right place.

For register rules I add kExpression and kValExpression and keep the block address in the existing value field. A separate field on Rule would also work, but kRegister already gives value a different meaning, a register number, so a third meaning fits as long as the comment states it. For the CFA I add cfaExpression to Rules, with 0 meaning that the register and offset are in force. As a member of Rules it is copied whenever a whole Rules is copied, so the restore path that pops the remembered states brings it back without extra code.

This makes one more change necessary. Once an expression defines the CFA, a later 0x0c or 0x12 must put a register and offset back in charge, or the stale expression would win. Both cases therefore clear cfaExpression. I leave 0x0e, which sets only the offset, and 0x13 without a clear, because DWARF allows an offset-only change only when the CFA is already a register plus offset.

The evaluator is a lambda placed just before the CFA is computed, where it can use the value lambda for registers. It handles the literals 0x30 to 0x4f, the register-plus-offset operators 0x70 to 0x8f, deref, const1u, constu, consts, and, plus and plus_uconst. These cover the usual shapes: a frame address kept in a stack slot, an offset from a register, or an aligned address. A full DWARF stack machine with branches and comparisons would be much more code, and I see no need for it in unwinding these frames. Any other operator faults and names its opcode, because guessing would restore wrong registers silently.

Take a function where x29 is 0x70fff000 and the FDE holds 0x0f followed by the block 02 8d 10. The block is two bytes long: 0x8d means register 29, since 0x8d minus 0x70 is 29, and 0x10 is the signed offset 16. Today the run faults at 0x0f. The message even reads "0x15", because std::to_string prints the opcode in decimal after the prefix; that text is a separate matter, so I leave it alone. With the evaluator, the operand stack ends with 0x70fff010, and that is the CFA.

Now let the same FDE also hold 0x10, register 0x13 and the block 03 11 70 22. The stack starts with the CFA, 0x70fff010. consts reads 0x70 as -16, and plus gives 0x70fff000, so x19 is loaded from that address. With 0x16 in place of 0x10, nothing is loaded and x19 becomes 0x70fff000 itself. Under the present lines neither form gets past the opcode.

Malformed input needs a definite outcome. An operator that finds no operand, or a CFA expression whose block is empty, goes through pop, which faults when the stack is empty instead of reading from an empty vector. An empty block under 0x10 or 0x16 is harmless, because the CFA is already on the stack and becomes the result. A register number too large for the rules table goes through regs.at, as it does for the neighbouring opcodes.

Evaluation order inside the evaluator also deserves care. The and and plus operators pop two operands in a single C++ expression whose order is unspecified, which is safe only because both operators are commutative. I leave minus out of the set for now, since a negative constant followed by plus expresses the same thing. If it is added later, it must pop its right operand into a local variable first. Arithmetic is unsigned 64-bit, so a negative offset wraps around to the right address.

For frames without expressions the outcome stays the same. cfaExpression remains 0, the CFA is still value of cfaRegister plus cfaOffset, and the existing kinds in the register loop keep their own lines. The two new kinds assign v as the others do, and v then goes to the same x and d slots. Expressions read registers through value, which probably reads the frame being stepped and not the state under construction; the kRegister rule already relies on that.

A test should build a small CIE and FDE in emulated memory and step through it. It should pin down a CFA taken from a register plus offset and one loaded with deref, the difference between 0x10 and 0x16 for the same block, and a 0x0c after a 0x0f that returns the CFA to its register. It should also check that an instruction after a block is still decoded correctly, which proves the length is skipped properly. Finally, an unsupported operator and an empty CFA block should each raise EmulationFault.

@@ -397,8 +397,16 @@
   // The rules: where each register was saved, relative to the CFA.
   struct Rule {
     // kOffset: saved at CFA + value; kValOffset: the value is CFA + value; kRegister: copied from
-    // register value.
-    enum Kind { kUnchanged, kOffset, kValOffset, kRegister } kind = kUnchanged;
+    // register value. kExpression: saved at the address an expression yields; kValExpression: the
+    // value is what the expression yields. For these two, value is the address of its block.
+    enum Kind {
+      kUnchanged,
+      kOffset,
+      kValOffset,
+      kRegister,
+      kExpression,
+      kValExpression
+    } kind = kUnchanged;
     std::int64_t value = 0;
   };
   struct Rules {
@@ -408,12 +416,21 @@
     // The CFA starts as sp (DWARF register 31) plus zero.
     unsigned cfaRegister = 31;
     std::int64_t cfaOffset = 0;
+    // The block of the expression that yields the CFA, or 0 while register and offset define it.
+    Address cfaExpression = 0;
   };
   // initial keeps the CIE's rules for the restore opcodes to return to.
   Rules rules, initial;
   // Remembered states; a restore_state with an empty stack is ignored.
   std::vector<Rules> stack;
   const Address target = s.pc - 1;
+  // Steps over an expression block and returns its address, which is that of its length.
+  auto skipBlock = [](DwarfReader& in) {
+    const Address block = in.position();
+    const std::uint64_t size = in.uleb();
+    in.seek(in.position() + size);
+    return block;
+  };
   auto run = [&](DwarfReader& in, Address end, bool isCie) {
     Address location = functionStart;
     while (in.position() < end) {
@@ -478,6 +495,7 @@
           }
           break;
         case 0x0c:
+          rules.cfaExpression = 0;
           rules.cfaRegister = static_cast<unsigned>(in.uleb());
           rules.cfaOffset = static_cast<std::int64_t>(in.uleb());
           break;
@@ -493,6 +511,7 @@
           break;
         }
         case 0x12:
+          rules.cfaExpression = 0;
           rules.cfaRegister = static_cast<unsigned>(in.uleb());
           rules.cfaOffset = in.sleb() * dataAlign;
           break;
@@ -508,6 +527,17 @@
         case 0x2e:
           in.uleb();
           break;
+        // The expression opcodes only note their block; it is evaluated once the rules are final.
+        case 0x0f:
+          rules.cfaExpression = skipBlock(in);
+          break;
+        case 0x10:
+        case 0x16: {
+          const auto reg = in.uleb();
+          rules.regs.at(reg) = {op == 0x10 ? Rule::kExpression : Rule::kValExpression,
+                                static_cast<std::int64_t>(skipBlock(in))};
+          break;
+        }
         default:
           machine_.fault("a DWARF call frame instruction 0x" + std::to_string(op) +
                          " that is not modelled");
@@ -527,8 +557,48 @@
     if (reg >= 72 && reg < 80) return s.d[reg - 72];  // d8-d15
     return 0;
   };
+  // Evaluates the expression block at `block` on a stack that starts as `operands` and returns the
+  // top of the stack; the bytes 02 8d 10 give x29 + 16.
+  auto evaluate = [&](Address block, std::vector<std::uint64_t> operands) -> std::uint64_t {
+    DwarfReader in(machine_, block);
+    const std::uint64_t size = in.uleb();
+    const Address end = in.position() + size;
+    auto pop = [&]() -> std::uint64_t {
+      if (operands.empty()) machine_.fault("a DWARF expression that runs out of operands");
+      const std::uint64_t top = operands.back();
+      operands.pop_back();
+      return top;
+    };
+    while (in.position() < end) {
+      const std::uint8_t op = in.u8();
+      if (op >= 0x30 && op <= 0x4f)  // lit0-lit31
+        operands.push_back(op - 0x30);
+      else if (op >= 0x70 && op <= 0x8f)  // breg0-breg31
+        operands.push_back(value(op - 0x70) + static_cast<std::uint64_t>(in.sleb()));
+      else if (op == 0x06)  // deref
+        operands.push_back(machine_.load<std::uint64_t>(pop()));
+      else if (op == 0x08)  // const1u
+        operands.push_back(in.u8());
+      else if (op == 0x10)  // constu
+        operands.push_back(in.uleb());
+      else if (op == 0x11)  // consts
+        operands.push_back(static_cast<std::uint64_t>(in.sleb()));
+      else if (op == 0x1a)  // and
+        operands.push_back(pop() & pop());
+      else if (op == 0x22)  // plus
+        operands.push_back(pop() + pop());
+      else if (op == 0x23)  // plus_uconst
+        operands.push_back(pop() + in.uleb());
+      else
+        machine_.fault("a DWARF expression operator " + Machine::hex(op) + " that is not modelled");
+    }
+    return pop();
+  };
   // With rule def_cfa x29 16, the CFA is fp+16, which also becomes the caller's sp.
-  const std::uint64_t cfa = value(rules.cfaRegister) + static_cast<std::uint64_t>(rules.cfaOffset);
+  const std::uint64_t cfa =
+      rules.cfaExpression != 0
+          ? evaluate(rules.cfaExpression, {})
+          : value(rules.cfaRegister) + static_cast<std::uint64_t>(rules.cfaOffset);
   // Rules read from s while results go to next, so a kRegister rule sees the callee's value even
   // if that register was already rewritten.
   FrameState next = s;
@@ -539,6 +609,10 @@
     if (rule.kind == Rule::kOffset) v = machine_.load<std::uint64_t>(cfa + rule.value);
     if (rule.kind == Rule::kValOffset) v = cfa + rule.value;
     if (rule.kind == Rule::kRegister) v = value(static_cast<unsigned>(rule.value));
+    // A register's expression starts with the CFA on its stack.
+    if (rule.kind == Rule::kExpression || rule.kind == Rule::kValExpression)
+      v = evaluate(static_cast<Address>(rule.value), {cfa});
+    if (rule.kind == Rule::kExpression) v = machine_.load<std::uint64_t>(v);
     if (reg <= 30) next.x[reg] = v;
     if (reg >= 72 && reg < 80) next.d[reg - 72] = v;
   }
